The wells in the skin's window backgrounds are meant to look like sunken panels, but today each one is a flat rounded box. Its fill is lighter at the top than at the bottom and lighter than the window around it, so it looks raised. Give every well a shaded upper edge and a faint highlight along its lower edge. Size, outline and frame colour should stay as they are.

`DrawWell` is a single `DrawBox` call: radius 8, a vertical gradient from (17, 19, 21) to (13, 14, 15), and a 1-pixel border in `theme::kFrame`. `WindowDecor` describes wells as sunken panels drawn into the background, but nothing in that call suggests depth. The window colour is (11, 11, 11), so the whole fill is lighter than its surroundings, and it is lightest at the top. With light assumed to come from above, that is how a raised plate looks. A recess needs the opposite: a dark band under its upper edge and some light on its lower edge.

Swapping the two gradient colours would be the smallest remedy, but it spreads a difference of a few levels over the full height. The popups use wells from 100 to 330 pixels high, so the effect would be almost invisible and would vary with the size. I prefer to keep the base fill and overlay two short gradients of fixed depth, which makes the edge look the same on small and large wells. Since the change sits in `DrawWell`, `WindowDecor` needs no new field and the callers keep passing the same rectangles.

Both overlays fill the interior of the frame, which is the rectangle inset by 0.5 on each side with the radius reduced by the same 0.5. This assumes that `DrawBox` strokes its border centred on the rectangle, which is probably so but should be checked in the output. `RoundedPath` keeps the shading within the rounded corners. A linear gradient continues its end colour beyond its stops, and the inner end of each gradient is fully transparent, so the middle of the well keeps its present colour.

Take a well at `QRectF(16.5, 56.5, 428, 100)`. At present its fill runs from about (17, 19, 21) at the top to (13, 14, 15) at the bottom. With the overlays, the interior spans y 57 to 156. The shadow starts at y 57 with black at alpha 120, which takes the fill to about (9, 10, 11), slightly darker than the window, and it fades out by y 63. The highlight starts at y 154 and reaches white at alpha 12 at y 156, or about (24, 25, 26), still well below the frame's 43. A very low well needs a limit so that the two bands do not overlap: the shadow takes at most half the interior height, and the highlight takes a third of the shadow. A well 5 pixels high has a 4-pixel interior, so its shadow is 2 pixels deep.

The painter state is saved and restored around the overlays, so the antialiasing hint does not leak to later drawing. A test should render one well and check that a pixel just inside the top frame is darker than the window colour, that one in the middle equals the plain `DrawBox` result, and that one just inside the bottom frame is lighter than that result. Controls whose own bitmaps imitate the flat well colour right at an edge might now stand out, so the generated popups deserve a look.

@@ -7,6 +7,11 @@
 // The window outline, its inner frame and the header clip all use this radius, so their curves
 // stay concentric.
 constexpr qreal kCornerRadius = 14.0;
+
+// Corner radius of the sunken panels, and how far the shadow under their upper edge reaches
+// down. The depth is fixed, so that small and large wells look equally deep.
+constexpr qreal kWellRadius = 8.0;
+constexpr qreal kWellShadowDepth = 6.0;
 
 // Half a pixel beyond the image on every side, so that the aliased fill reaches the
 // last row and column as well.
@@ -63,7 +68,26 @@
 
 void DrawWell(QPainter& painter, const QRectF& rect)
 {
-    DrawBox(painter, rect, 8, QColor(17, 19, 21), QColor(13, 14, 15), theme::kFrame, 1.0);
+    DrawBox(painter, rect, kWellRadius, QColor(17, 19, 21), QColor(13, 14, 15), theme::kFrame, 1.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The shading stays inside the 1-pixel frame, half of which lies within the rectangle.
+    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath interior = RoundedPath(inner, kWellRadius - 0.5);
+    // A very low well gets a shallower shadow, so that it never meets the highlight below.
+    const qreal depth = qMin(kWellShadowDepth, inner.height() / 2.0);
+    // The upper edge casts a shadow into the well. Below the shadow the gradient stays
+    // transparent and leaves the fill as it is.
+    QLinearGradient shadow(0, inner.top(), 0, inner.top() + depth);
+    shadow.setColorAt(0, QColor(0, 0, 0, 120));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillPath(interior, shadow);
+    // The lower edge catches a little light, over a third of the shadow's depth.
+    QLinearGradient light(0, inner.bottom() - depth / 3.0, 0, inner.bottom());
+    light.setColorAt(0, QColor(255, 255, 255, 0));
+    light.setColorAt(1, QColor(255, 255, 255, 12));
+    painter.fillPath(interior, light);
+    painter.restore();
 }
 
 void DrawBarFrame(QPainter& painter, const QRectF& rect)
